The JSON document tests hand the parser complete, separately owned strings, so the byte after each text is the string's terminating NUL. `ParseJsonDocument` takes a view, though, and a parse that reads past the view's end could pass unnoticed. Most points where a text can break off are not tried either. The tests should compare the parser with the library on every shorter start of the sample texts, well-formed and malformed, and on well-formed texts lying inside a longer buffer. They should keep checking values, member order, number kinds and exception messages.

`ParseJsonDocument` takes a `std::string_view` and promises what `Json::parse` gives for the same text: an equal value, or the same exception when the text is malformed. A view carries its own length and says nothing about the byte that follows it. The tests should therefore care about that byte, and today they do not.

The helper `ExpectSameAsLibrary` takes a `const std::string&` and passes the whole string on. The loop over malformed texts does the same. In both cases the byte after the text is the string's terminating NUL. A scanner that looks one byte too far finds a NUL there, and a comment among the sample texts says that the library itself reads the end of the text at a NUL. An overread could therefore behave just like a correct stop.

The second gap is where texts break off. The malformed samples are picked by hand, and each one fails at a single place. The well-formed samples are only parsed whole, although they already hold nested containers, escapes, multi-byte characters and many number forms. Each of their shorter starts is a further input for which the library gives a definite answer.

Both gaps close with one device. If I take a start of a sample as a view into that sample, the bytes after the view are the rest of the same text. That is the most tempting continuation a faulty scanner could meet, because it completes exactly the token that was cut. The library gets its own `std::string` copy of the view, so its answer depends on the viewed bytes alone.

The obstacle is the shape of the present checks. `ExpectSameAsLibrary` calls `Json::parse` without catching anything, so it only suits texts that parse. The malformed loop has its own pair of try blocks and only suits texts that fail. A cut can go either way: most starts of a list are broken, while a start of a number is often a shorter number. I need one comparison that accepts both endings and demands that the two parsers agree on which one it is.

For that I introduce an `Outcome` with a value and an error message, where an empty message means that the text parsed. `OutcomeOf` runs a parse and fills in one or the other. `ExpectSameAsLibrary` then compares messages, values and dumps. If one side parses and the other throws, the messages differ, because one is empty, so a failed parse cannot pass for the value null. The dump comparison stays because `==` alone takes 1 for 1.0.

Merging the two forms must not weaken either test. The well-formed test fails today if the library throws, and the malformed test fails if the library parses. I keep both demands by returning the library's outcome from the helper: the well-formed loop expects its error to be empty, and the malformed loop expects it not to be. The scene test needs the same empty-error check, since otherwise a broken scene file on which both parsers fail alike would pass.

The number `-12.5e+10` shows the effect well, so I add it as a text of its own. Under the present helper it would be compared once, as nine bytes followed by a NUL. With the cuts it is also compared at lengths 0 to 8. The starts `-1`, `-12`, `-12.5` and `-12.5e+1` are numbers, and the first two are integers while the other two are floats. The empty start, `-`, `-12.`, `-12.5e` and `-12.5e+` must fail with the library's message. At length 3 the next byte in memory is a dot, so a scanner that ran on would return a float, or at least not the integer -12.

The literal `true` is the second text I add for this. Its three-byte start is `tru`, and the byte after the view is the missing `e`. A parser that compared four bytes without checking the remaining length would accept it, while the library rejects its own three-byte copy. In a separate string the fourth byte would be NUL and the comparison would fail for the wrong reason. The third addition is a lone string with `\u` escapes, including a surrogate pair, so cuts also fall inside an escape and between the two halves of the pair.

The cuts stop one byte short of the full sample, so they never put foreign bytes after a complete text. A separate test covers that by building a buffer from the sample with the same byte on both sides and viewing only the middle. I use a digit, a quote and a closing bracket. With `0` around `-12.5e+10`, an overread gives an exponent of 100 instead of 10, and with `]` a complete list would seem to have trailing input. These texts are well-formed, so the test also expects the library's error to be empty.

The samples now serve several tests, so they have to move out of the test bodies. I turn the two arrays into `WellFormedTexts` and `MalformedTexts`, which return vectors, and leave the existing entries as they are. The alternative is a second list of hand-written cut texts, but it would cover fewer break points and would drift as samples are added. With the shared lists, each new sample gets its cuts for free.

I also considered changing or inserting random bytes in the samples. That reaches more inputs, but it needs a choice of bytes or a seed, and a failure is harder to read. Cuts are complete for a given sample and need no choice. The work grows with the square of a text's length, which is harmless for short samples but not sensible for whole scene files, so the scene test keeps parsing each file once.

A failure has to be traceable, since many starts of one text look alike in a log. The comparisons already print the text, and for the cuts I add a trace with the length in bytes. One detail changes in the malformed test: it prints "too deep" today if the parser returns nothing. The helper calls `value()` instead, which throws `std::bad_optional_access`. `OutcomeOf` does not catch that exception, so the test still fails, as it should with no limit given.

The expectations rest on the contract in the declaration, equal value or same exception, and on the library's answer at run time, so I write no expected messages by hand. If a cut does reveal a difference, the parser breaks its stated promise and the test should say so. The parser itself needs no change for this, and the nesting limit keeps its own test because the helper always parses without a limit.

@@ -4,6 +4,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/assets/JsonDocument.h"
 
@@ -12,16 +14,48 @@
 using engine::Json;
 using engine::ParseJsonDocument;
 
-// Equal values, members in the same order and numbers of the same kind (== alone takes 1 for 1.0).
-void ExpectSameAsLibrary(const std::string& text) {
-  const Json expected = Json::parse(text);
-  const Json got = ParseJsonDocument(text).value();
-  EXPECT_EQ(got, expected) << text;
-  EXPECT_EQ(got.dump(), expected.dump()) << text;
-}
-
-TEST(JsonDocumentTest, ValuesMatchTheLibrarysParse) {
-  const std::string texts[] = {
+// What a parse made of a text: its value, or the message of the exception it threw.
+struct Outcome {
+  Json value;
+  std::string error;  // names the exception's kind; empty when the text parsed
+};
+
+template <typename Parse>
+Outcome OutcomeOf(const Parse& parse) {
+  Outcome outcome;
+  try {
+    outcome.value = parse();
+  } catch (const Json::exception& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// The same failure, or equal values, members in the same order and numbers of the same kind (== alone takes
+// 1 for 1.0). Returns the library's outcome, so that the caller can tell which of the two it was.
+Outcome ExpectSameAsLibrary(std::string_view text) {
+  // The library reads a copy that ends where the view does.
+  const Outcome expected = OutcomeOf([&] { return Json::parse(std::string(text)); });
+  const Outcome got = OutcomeOf([&] { return ParseJsonDocument(text).value(); });
+  EXPECT_EQ(got.error, expected.error) << text;
+  EXPECT_EQ(got.value, expected.value) << text;
+  EXPECT_EQ(got.value.dump(), expected.value.dump()) << text;
+  return expected;
+}
+
+// Compares every shorter start of `text`. Each is a view into the whole text, so the bytes past its end are
+// the ones that would complete what was cut.
+void ExpectSameAtEveryCut(const std::string& text) {
+  const std::string_view whole = text;
+  for (size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ExpectSameAsLibrary(whole.substr(0, length));
+  }
+}
+
+// Texts that the library parses.
+std::vector<std::string> WellFormedTexts() {
+  return {
       // Finished subtrees before later members, in objects and lists.
       R"({"objects": [{"name": "A", "components": [{"type": "T", "fields": {"x": [1, 2, {"y": null}]}}],
           "children": [{"name": "B", "children": []}], "active": false}, {}], "after": true})",
@@ -50,12 +84,20 @@
       std::string("{\"a\": 1} \0 x", 12),
       "\xef\xbb\xbf{}",
       R"(["\u0041\u00e9", "a\u0000b"])",
+      // A number, a literal and a string with no container around them, for the cuts that fall inside.
+      "-12.5e+10",
+      "true",
+      R"("\u00e9\ud83d\ude00\n")",
   };
-  for (const std::string& text : texts) ExpectSameAsLibrary(text);
-}
-
-TEST(JsonDocumentTest, MalformedTextsFailAsTheLibrarysParse) {
-  const std::string texts[] = {
+}
+
+TEST(JsonDocumentTest, ValuesMatchTheLibrarysParse) {
+  for (const std::string& text : WellFormedTexts()) EXPECT_EQ(ExpectSameAsLibrary(text).error, "") << text;
+}
+
+// Texts that the library throws on.
+std::vector<std::string> MalformedTexts() {
+  return {
       "",
       "{",
       "[1 2]",
@@ -117,20 +159,26 @@
       "{]",
       std::string("[\0]", 3),
   };
-  for (const std::string& text : texts) {
-    std::string expected;
-    try {
-      const Json value = Json::parse(text);
-      ADD_FAILURE() << "the library parsed: " << value.dump();
-    } catch (const Json::exception& e) {
-      expected = e.what();
-    }
-    ASSERT_FALSE(expected.empty()) << text;
-    try {
-      const auto value = ParseJsonDocument(text);
-      ADD_FAILURE() << "parsed: " << text << " as " << (value ? value->dump() : "too deep");
-    } catch (const Json::exception& e) {  // the message names the exception's kind
-      EXPECT_EQ(e.what(), expected) << text;
+}
+
+TEST(JsonDocumentTest, MalformedTextsFailAsTheLibrarysParse) {
+  for (const std::string& text : MalformedTexts()) {
+    EXPECT_NE(ExpectSameAsLibrary(text).error, "") << "the library parsed: " << text;
+  }
+}
+
+TEST(JsonDocumentTest, CutTextsEndAsInTheLibrarysParse) {
+  for (const std::string& text : WellFormedTexts()) ExpectSameAtEveryCut(text);
+  for (const std::string& text : MalformedTexts()) ExpectSameAtEveryCut(text);
+}
+
+TEST(JsonDocumentTest, TextInsideALongerBufferEndsWithItsView) {
+  for (const std::string& text : WellFormedTexts()) {
+    // A digit would go on with a number; a quote or a bracket would be one too many.
+    for (const char around : {'0', '"', ']'}) {
+      const std::string buffer = around + text + around;
+      const std::string_view inside = std::string_view(buffer).substr(1, text.size());
+      EXPECT_EQ(ExpectSameAsLibrary(inside).error, "") << buffer;
     }
   }
 }
@@ -157,7 +205,7 @@
     std::stringstream text;
     text << in.rdbuf();
     SCOPED_TRACE(entry.path().string());
-    ExpectSameAsLibrary(text.str());
+    EXPECT_EQ(ExpectSameAsLibrary(text.str()).error, "");
     ++scenes;
   }
   EXPECT_GT(scenes, 0u);
